Several play guard tests pass even when the behaviour they protect is broken. The interface tests count lines only after the pointer is released, so a line that appears under a covered press and vanishes on release goes unnoticed. The loss test checks one character for setting off and the other for arriving, and nothing proves that a normal level records those events. The camera tests leave the view's centring partly unchecked and never make a real press between the interface bars. Tighten these checks so that such regressions fail, without loosening any existing check.

The button and panel checks share one flaw. Both call `play.Drag`, which runs through to the release, and only then compare `play.LineCount()` with zero. That comparison describes the state after the drag is over. What has to be guarded is that a press on the interface starts no line at all, and this can only be seen while the press is held.

Take a drag from (-3, -5) to (-3, 5) over the button, and suppose a regression lets the press through but rejects the line on release. While the pointer moves, one line exists. After the release it is gone, so the present count is 0, `PathAlreadyExist()` is false, and the test passes. If the highest count over the whole drag is taken instead, the value is 1 and the comparison with 0 fails, which is the result I want.

So I need a drag that counts as it goes. `Drag` gives control back only at the end, but the fixture also has `Press`, `MoveTo` and `Release`, and a small local helper, `MostLinesDuringDrag`, can be built from them. It counts after the press, after each move and after the release, and returns the maximum. Changing the fixture's own `Drag` would reach every other test that uses it, so the helper belongs here.

The helper's pace matters. If it jumped from start to end in one move, a line might be refused for reasons unrelated to the interface, and the zero would prove little. Sixty steps over ten units is about 0.17 units per step. At the fixture's sixty frames per second that matches `Drag`'s default speed of 10, assuming each `MoveTo` takes one frame, as it probably does. The new drag is then as plausible a gesture as the old one.

A maximum of zero is also worthless if the helper could never see a line. The panel check already has the natural counterpart, because it hides the panel and drags again. I use the helper for that second drag too and expect at least one line, while the existing `PathAlreadyExist()` check stays. I ask for at least one and not exactly one, since how many line objects exist at a given moment is not this test's concern. The covered drag additionally gets its own check that the character has no path.

The button check has one more cheap thing to pin down. A button raises `onClick` only when the press comes up over it again. The drag starts on the button but ends ten units higher, far outside a 200-pixel element, so `clicks` must still be 1 afterwards. Today the counter is read only after the tap, and a drag that wrongly counted as a click would go unnoticed.

The loss check is lopsided. After the wait it looks for `StartedMovement 0` and `ArrivedOnToilet 1`, so character 1 setting off, or character 0 arriving, would pass. If the journal held `StartedMovement 1`, both present expectations would still hold. I check both entries for both characters, and also ask each one's movement component whether it is walking. That last question does not depend on the journal's wording at all.

The journal does need care, though. An expectation that a string is absent also holds when the string is misspelt or the wait is too short. The present wait is 2.5 seconds, and a walk takes `kWalkDuration`, which is 2, so only half a second is left for the arrival to be reported. I wait twice the walk duration, 4 seconds, and express it through that constant so that it follows the walk if the walk ever changes.

To show that the strings and the wait mean something, I add a companion case with the same two characters and toilets but no car. After the first line is drawn, nobody has set off. After the second line and the same 4 seconds, `StartedMovement` and `ArrivedOnToilet` must be in the journal for both indices. If an event were renamed in the journal, this case would fail instead of the loss check quietly becoming empty. I leave the drag on the lost character as it is, because whether the refusal there falls on the press or on the release depends on the line spawner, which would have to be checked first.

In the camera check, the corners only have to lie on the screen, and `shownHeight()` has to be at least 16, and exactly 16 unless the screen is narrower than 9:16, where `visibleWidth()` has to be 9 instead. On a 1080 x 2340 screen, 9 units across give 120 pixels per unit, so the 16-unit area is 1920 pixels tall and leaves 420 pixels spare. A view shifted up by 100 pixels would still satisfy these bounds. I therefore require the view centre (1, 2) to land in the middle of the screen, here at (540, 1170), within half a pixel. The shifted view would put it at 1270 and fail.

The interface bars check has a similar gap and a second one. It pins the vertical middle at `0.55f * 2340`, which is 1287, but these lines say nothing of the horizontal middle, so I add 540 for that. Its mapping check converts the point (1.5, -3) to the screen and back with the same camera. That proves the two conversions are inverse to each other, but not that the game's pointer handling uses them while the bars are set.

For that I drag from the character to its toilet with the insets still applied and expect a path. If pointer handling ignored the insets, the press would miss the character and no path would exist. I place this last in the test, since it starts the level moving and the pure camera checks should come before that. Each new expectation follows from documented behaviour of the camera, the button and the walk, so they should hold with the program as it stands.

@@ -24,6 +24,25 @@
     return std::find(play.journal().begin(), play.journal().end(), entry) != play.journal().end();
 }
 
+// Long enough for a character that sets off to finish its walk.
+constexpr double kPastAWalk = 2.0 * game::UnitMovement::kWalkDuration;
+
+// Drags from one point to the other and returns the most lines seen at any step of it. A line that
+// starts under the press and is dropped on the release is gone once the drag is over, so counting
+// only then would miss it.
+std::size_t MostLinesDuringDrag(PlayFixture& play, engine::Vec2 from, engine::Vec2 to) {
+    constexpr int kSteps = 60;
+    play.Press(from);
+    std::size_t most = play.LineCount();
+    for (int step = 1; step <= kSteps; ++step) {
+        const float part = static_cast<float>(step) / kSteps;
+        play.MoveTo({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+        most = std::max(most, play.LineCount());
+    }
+    play.Release(to);
+    return std::max(most, play.LineCount());
+}
+
 // A press that lands on the interface belongs to the interface, whatever lies below it.
 class PressOnInterface : public ::testing::Test {
 protected:
@@ -51,8 +70,8 @@
     play.Frames(1);
     play.Tap({-3, -5});
     EXPECT_EQ(clicks, 1);
-    play.Drag({{-3, -5}, {-3, 5}});
-    EXPECT_EQ(play.LineCount(), 0u);
+    EXPECT_EQ(MostLinesDuringDrag(play, {-3, -5}, {-3, 5}), 0u);
+    EXPECT_EQ(clicks, 1);  // let go away from the button: no second click
     EXPECT_FALSE(play.unit(0).PathAlreadyExist());
 }
 
@@ -61,11 +80,12 @@
     panel.AddComponent<engine::RectTransform>().FillParent();
     panel.AddComponent<engine::Image>(engine::Color{0, 0, 0, 0.4f});
     play.Frames(1);
-    play.Drag({{-3, -5}, {-3, 5}});
-    EXPECT_EQ(play.LineCount(), 0u);
+    EXPECT_EQ(MostLinesDuringDrag(play, {-3, -5}, {-3, 5}), 0u);
+    EXPECT_FALSE(play.unit(0).PathAlreadyExist());
     panel.SetActive(false);
     play.Frames(1);
-    play.Drag({{-3, -5}, {-3, 5}});
+    // The same drag does show a line now, so the zero above is the panel's doing.
+    EXPECT_GE(MostLinesDuringDrag(play, {-3, -5}, {-3, 5}), 1u);
     EXPECT_TRUE(play.unit(0).PathAlreadyExist());
 }
 
@@ -85,9 +105,31 @@
     play.Frames(2);
     EXPECT_FALSE(play.unit(1).PathAlreadyExist());
     EXPECT_EQ(play.LineCount(), 1u);
-    play.Seconds(2.5);
+    play.Seconds(kPastAWalk);
+    for (const std::size_t index : {0u, 1u}) {
+        const std::string character = std::to_string(index);
+        EXPECT_FALSE(Journaled(play, "StartedMovement " + character)) << character;
+        EXPECT_FALSE(Journaled(play, "ArrivedOnToilet " + character)) << character;
+        EXPECT_FALSE(play.unit(index).UnitMovement()->IsWalking()) << character;
+    }
+}
+
+// The counterpart of the loss above: the same characters without the car do set off and arrive in
+// the same time, so the entries missing there are ones the journal would have held.
+TEST(PlayGuards, WithoutALossBothSetOffOnceBothHaveLinesAndArrive) {
+    PlayFixture play({{"units", {UnitAt(-3, -5), UnitAt(3, 0)}}, {"toilets", {ToiletAt(-3, 5), ToiletAt(3, 6)}}});
+    play.WatchEvents();
+    play.Drag({{-3, -5}, {-3, 5}});
+    ASSERT_TRUE(play.unit(0).PathAlreadyExist());
     EXPECT_FALSE(Journaled(play, "StartedMovement 0"));
-    EXPECT_FALSE(Journaled(play, "ArrivedOnToilet 1"));
+
+    play.Drag({{3, 0}, {3, 6}});
+    play.Seconds(kPastAWalk);
+    for (const std::size_t index : {0u, 1u}) {
+        const std::string character = std::to_string(index);
+        EXPECT_TRUE(Journaled(play, "StartedMovement " + character)) << character;
+        EXPECT_TRUE(Journaled(play, "ArrivedOnToilet " + character)) << character;
+    }
 }
 
 struct ScreenCase {
@@ -110,6 +152,10 @@
         EXPECT_GE(screen.y, -0.01f);
         EXPECT_LE(screen.y, GetParam().height + 0.01f);
     }
+    // Spare room is shared evenly: the view centre stays in the middle of the screen.
+    const engine::Vec3 centre = camera.WorldToScreenPoint({1, 2, 0});
+    EXPECT_NEAR(centre.x, GetParam().width * 0.5f, 0.5f);
+    EXPECT_NEAR(centre.y, GetParam().height * 0.5f, 0.5f);
     EXPECT_GE(camera.shownHeight(), 16.0f);
     // Only a screen narrower than 9:16 sees more height; the width just fits the design area then.
     const bool narrow = GetParam().width * 16 < GetParam().height * 9;
@@ -138,6 +184,12 @@
     const engine::Vec3 back = camera.ScreenToWorldPoint(camera.WorldToScreenPoint({1.5f, -3, 0}));
     EXPECT_NEAR(back.x, 1.5f, 1e-3f);
     EXPECT_NEAR(back.y, -3.0f, 1e-3f);
+    // The bars take nothing off the sides, so across the screen the area stays in the middle.
+    EXPECT_NEAR((low.x + high.x) * 0.5f, 540.0f, 0.5f);
+    // And through the game's own pointer handling: a drag between the bars finds the character
+    // and its toilet where they are shown.
+    play.Drag({{0, 0}, {0, 5}});
+    EXPECT_TRUE(play.unit(0).PathAlreadyExist());
 }
 
 INSTANTIATE_TEST_SUITE_P(PlayGuards, NarrowPhone,
